When a picture is written, the size and colour space in its Exif data are meant to become those of the written picture. If an Exif field is there but cannot take the new number, it silently keeps the old one. A 70000 pixel wide picture can go out with Exif data that claim 4000. The losses should tell people when the Exif size or colour space stays wrong.

`HistoryOf` calls `data.set` for `PIXEL_WIDTH`, `PIXEL_HEIGHT` and, when the colours are named or tagged, `COLOUR_SPACE`. `set` only overwrites a field in its own width: a `kLong` field always, a `kShort` field only up to 0xFFFF. In every other case it does nothing and returns `void`, so `HistoryOf` cannot distinguish a field that was updated from one that was refused. A missing field is harmless, because it claims nothing. A field that is there and keeps its old number makes a false statement about the written picture, and `history.losses` says nothing about it.

Take a head of 70000 by 3000 whose Exif data have both sizes as `kShort` fields holding 4000 and 2000. At present the height becomes 3000, the width stays 4000, and no loss is recorded. With the new behaviour the bytes come out the same, but `history.losses` gains one line saying that the Exif data keep an old size. With a head of 6000 by 3000 both numbers fit, both fields are overwritten, and no loss is added.

The smallest remedy is for `set` to return whether the data now agree with the number. It returns true when the field is absent or was written. Otherwise it compares the number the field holds with the wanted one, so a field of an unexpected type that already has the right value causes no false report. Throwing a `Failure` from `set` would be wrong here, because the handler in `HistoryOf` clears the whole Exif data, and a stale width is no reason to lose the date and the camera. Widening a `kShort` field to `kLong` is not attractive either: `set` works in place, and moving data around could break what a maker's note points to, whereas a loss message leaves the bytes alone.

Width and height share one message, since a person gains nothing from reading about each separately. Both calls have to run before the results are combined, because a short-circuiting condition would skip the height once the width had failed. The colour space gets its own message. Its two values, `kSrgb` and `kUncalibrated`, both fit a `kShort` field, so that message only appears for a field of some other type. The existing text about damaged Exif data stays as it is. Other users of `set` can ignore the result, so they need no change. The writers for JPEG, PNG and TIFF all call `HistoryOf`; they probably pass its losses on to the user as they do for damaged data, but that still has to be checked.

A test should pin down that a width of 70000 with a `kShort` field adds exactly one loss, keeps the Exif data, and still updates the height. It should also check that a width of 65535 in the same field is written without a loss, and that Exif data without size fields add none. A colour space field of an unexpected type, in a picture named sRGB, covers the second message.

@@ -79,14 +79,21 @@
     }
 
     /// Changes a number that is there.
-    void set(unsigned int tag, std::uint64_t number) {
+    /// @return false when the field is there and keeps another number
+    bool set(unsigned int tag, std::uint64_t number) {
         // Only a field that exists is overwritten, and only in its own width. A Long takes any
         // value in 4 bytes; a Short takes values up to 0xFFFF in 2. For example, a width of 70000
         // in a Short field is left as it was.
         TiffField const *const field = find(tag);
-        bool const isLong = field && field->type == kLong;
-        if (isLong || (field && field->type == kShort && number <= 0xFFFF))
+        if (!field)
+            return true;
+        bool const isLong = field->type == kLong;
+        if (isLong || (field->type == kShort && number <= 0xFFFF)) {
             put(field->position, number, isLong ? 4 : 2);
+            return true;
+        }
+        // A field that cannot be overwritten may hold the right number already.
+        return structure_.number(*field) == number;
     }
 
     void dropThumbnail() {
@@ -287,11 +294,18 @@
         try {
             Exif data(history.exif);
             // The pixel sizes become those of the picture as written. Fields that are absent, or
-            // too narrow for the number, stay as they were.
-            data.set(PIXEL_WIDTH, head.width);
-            data.set(PIXEL_HEIGHT, head.height);
-            if (colour.isNamedSrgb || isTagged)
-                data.set(COLOUR_SPACE, colour.isNamedSrgb ? kSrgb : kUncalibrated);
+            // too narrow for the number, stay as they were. One that is there and keeps another
+            // number says something false of the picture, which the losses then tell.
+            bool const isWidthTrue = data.set(PIXEL_WIDTH, head.width);
+            bool const isHeightTrue = data.set(PIXEL_HEIGHT, head.height);
+            if (!isWidthTrue || !isHeightTrue)
+                history.losses.push_back(
+                    "the Exif data keep an old size, since their fields cannot hold the new one");
+            std::uint64_t const space = colour.isNamedSrgb ? kSrgb : kUncalibrated;
+            if ((colour.isNamedSrgb || isTagged) && !data.set(COLOUR_SPACE, space))
+                history.losses.push_back(
+                    "the Exif data keep an old colour space, since their field cannot hold the "
+                    "new one");
         } catch (Failure const &) {
             // Damaged Exif data are dropped whole rather than written with only some of the
             // changes.
